Recipes with "loop" set to "wrap" or "crossfade" can still click when they repeat. If a "wrap" clip is shorter than the three seconds rendered past its end, part of that tail is thrown away. If a note still rings when those three seconds run out, it stops dead inside the loop. If a "crossfade" clip is shorter than the crossfade, the blend never completes and its last sample does not lead into its first. Short loops should repeat as smoothly as long ones, and long releases should die away. One-shot clips must sound as they do now.

The comment above kWrapTail and kCrossfade promises that a loop's end runs into its start without a click. RenderRecipe tries to keep that promise by rendering `extra` seconds past the clip and laying that tail over the start. I find three cases where the promise fails. All three come from how the length of the tail relates to the length of the clip, or from how the tail itself ends.

The first case is a short "wrap" clip. The folding loop runs while `i < tail && i < n`, so it uses at most n samples of the tail. A 1 s clip at 8000 Hz has n = 8000 and a tail of 24000 samples. The loop adds mix[8000] to mix[15999] to the output and ignores the remaining 16000 samples.

This loses more than a little reverberation, because the cut falls exactly on the seam. Suppose a release holds 0.3 at both mix[15999] and mix[16000]. Today out[7999] includes the first of these values, but out[0] does not include the second. The release therefore drops by 0.3 between the last sample of one pass and the first sample of the next. A click at that spot is what the fold is meant to prevent.

If the clip were simply played again and again with its tails ringing over it, sample 0 would carry the tails of several earlier passes. The right result for out[0] in this example is mix[0] + mix[8000] + mix[16000] + mix[24000]. Indexing the output with `i % out.size()` gives that sum directly. It also needs no special case for a clip length that does not divide the tail evenly.

The second case is a short "crossfade" clip. The blend angle is computed from i / tail, but the loop again stops at n. A 0.5 s clip at 8000 Hz has n = 4000 and a tail of 6000 samples. At the last sample, i = 3999, the angle is only about 60 degrees. The output there is about 0.866 * mix[3999] + 0.5 * mix[7999].

The next sample heard is out[0], which is exactly mix[4000]. That value follows on from mix[3999] alone, so the unfinished blend leaves a jump. If the tail is held to the length of the clip, it becomes 4000 samples and the angle at i = 3999 is almost 90 degrees. The weight of mix[3999] is then practically 1, the weight of mix[7999] is about 0.0004, and the seam closes.

I considered keeping the full tail and only changing the divisor to the smaller of tail and n. That would also finish the blend, but it would render samples that are then discarded. Limiting the tail where it is chosen keeps the buffer, the default length handed to each layer and the blend in agreement. Both sample counts come from the same multiplication and truncation, so a tail in seconds that is no longer than the clip cannot come out longer in samples. The bound on n in the blend loop therefore becomes unnecessary.

The third case affects "wrap" clips of any length. Sound stops at the end of the buffer, so anything still sounding three seconds past the clip is cut off there. Take a 4 s clip at 8000 Hz whose tail still stands at 0.4 when the buffer ends. Today out[23999] receives that 0.4 and out[24000] receives nothing from the tail, so there is a step of 0.4 in the middle of the loop.

One answer would be to size the tail by the longest release. I decide against it, because a recipe with an extreme release or a very late note could then enlarge the buffer a great deal, and a cap would be needed that cuts the sound all over again. A short fade at the end of the fixed tail is simpler and has a known cost. With 0.25 s at 8000 Hz, the last 2000 samples of the tail fall in a straight line. In the example, out[22000] still receives 0.3998, out[23998] receives 0.0002 and out[23999] receives 0.

The one-shot branch already contains this kind of straight fade, counting back from the end and multiplying the very last sample by 0. I move that arithmetic into a small function and use it for both purposes. The one-shot branch passes the same count as before, the smaller of n / 10 and 0.02 s of samples, so its factors are unchanged. A count of 0 still skips the loop and with it the division. For a wrap loop the fade has to run before the fold, and it touches only the tail, since 0.25 s is well inside the 3 s.

The modulo brings one new hazard. A tiny `seconds` value can truncate to n = 0, for example 0.0001 s at 8000 Hz. Today the condition `i < n` makes that case harmless, whereas `i % 0` would be undefined. The fold therefore returns early when the output is empty. The blend needs no such check, because its tail is then 0 samples as well.

Some results change audibly, and that is intended. A wrap clip shorter than three seconds now carries all of its tail, and since the peak is measured after the fold, its overall scale can shift too. A longer wrap clip changes only if something still sounds in the last quarter second of its tail. A crossfade clip of 0.75 s or more gets the same tail and the same weights as today. A clip without "loop" keeps its samples, and a "loop" text that is neither of the two names still gets no tail. Signatures stay as they are, so the clip library and the fuzz target call Render as before.

Tests should pin each case separately. For a short wrap clip, a note with a release of about two seconds in a 1 s clip should leave no jump between the last and the first sample beyond the normal step of its waveform. For the end of the tail, a low sine held past the buffer in a 4 s wrap clip should show no step around 3 s. A 0.5 s crossfade clip with a low sine should also close its seam. A sine suits these checks better than noise, because its largest step from one sample to the next is known. A wrap clip so short that it holds no samples should return an empty result without failing.

The comments need care as well, because they explain why the buffer and the tail have the sizes they do. The one in Sound says late notes are cut off at the buffer's end, which remains true but should now mention the fade that follows in a wrap loop. The 2 s crossfade example stays correct, with n = 88200 and a tail of 33075 samples. A 0.5 s example beside it makes the new limit visible, since n and the tail are then both 22050.

@@ -5,6 +5,8 @@
  * whose constructor reads every field and lists the soundings, and then calls MixInto to add them
  * to the mix. Because reading comes first, a layer with a malformed field is dropped before it has
  * added a sample. Scaling comes last, since layers simply add up and may pass 1 on the way.
+ * A loop is sounded past its end, and that tail is laid over its start: a wrap loop adds it, going
+ * round as often as a short clip needs, and a crossfade blends it in within the clip's length.
  */
 #include "platform/audio/Synth.h"
 
@@ -325,7 +327,8 @@
   void Sound(const Instance& inst, std::vector<float>& out) {
     const auto first = static_cast<std::size_t>(std::lround(inst.start * rate_));
     // Clamping before the cast matters: a negative duration cannot become an unsigned count. The
-    // loop below also stops at the buffer's end, cutting off late notes.
+    // loop below also stops at the buffer's end, cutting off late notes; in a wrap loop
+    // RenderRecipe fades the end of the buffer afterwards, so that the cut makes no click.
     const float seconds = std::clamp(inst.duration, 0.0f, static_cast<float>(out.size()) / rate_);
     const auto count = static_cast<std::size_t>(seconds * rate_);
     phase_ = 0;
@@ -397,7 +400,49 @@
 
 // Loops: the end must run into the start without a click.
 constexpr float kWrapTail = 3.0f;       // s of note tails folded back into a music loop
+constexpr float kTailFade = 0.25f;      // s at the end of that tail in which what still sounds dies away
 constexpr float kCrossfade = 0.75f;     // s over which a noise bed's end blends into its start
+
+// The seconds to sound past the clip's end, as material for its loop.
+float LoopTail(const std::string& loop, float seconds) {
+  if (loop == "wrap") return kWrapTail;
+  // Never longer than the clip: the blend has to be complete by the clip's last sample, which is
+  // the one that runs into the start.
+  if (loop == "crossfade") return std::min(kCrossfade, seconds);
+  return 0;
+}
+
+// Brings the last `count` samples down to silence in a straight line. Counts back from the end:
+// the very last sample is multiplied by 0. A count of 0 skips the loop, and with it the division
+// by zero.
+void FadeOut(std::vector<float>& samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Adds what `mix` holds past the end of `out` to the start of `out`. A tail longer than the clip
+// goes round again, as the tails of several earlier passes would still be ringing: with 1 s of
+// clip and 3 s of tail, each sample receives three from the tail.
+void WrapTail(const std::vector<float>& mix, std::vector<float>& out) {
+  // A clip too short for a single sample has nothing to fold onto.
+  if (out.empty()) return;
+  for (std::size_t i = out.size(); i < mix.size(); ++i) out[i % out.size()] += mix[i];
+}
+
+// Blends what `mix` holds past the end of `out` into the start of `out`. LoopTail keeps that tail
+// within the clip's length. Equal power: two unrelated noises keep their loudness through the
+// blend.
+void BlendTail(const std::vector<float>& mix, std::vector<float>& out) {
+  const std::size_t n = out.size();
+  const std::size_t tail = mix.size() - n;
+  for (std::size_t i = 0; i < tail; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(tail) * std::numbers::pi_v<float> / 2;
+    // At i = 0 the start is wholly mix[n], the sample that followed the last one returned, so
+    // the seam runs on unbroken. Halfway both weights are about 0.707, and their squares always
+    // add to 1.
+    out[i] = out[i] * std::sin(f) + mix[n + i] * std::cos(f);
+  }
+}
 
 }  // namespace
 
@@ -424,9 +469,10 @@
   float seconds = 0;
   if (!ReadSeconds(recipe, seconds, error)) return {};
   const std::string loop = recipe.value("loop", std::string());
-  const float extra = loop == "wrap" ? kWrapTail : loop == "crossfade" ? kCrossfade : 0.0f;
+  const float extra = LoopTail(loop, seconds);
   // n is the length that is returned; the mix also holds the tail to be folded back. A 2 s
-  // crossfade clip at 44100 Hz has n = 88200 and a tail of 33075 samples.
+  // crossfade clip at 44100 Hz has n = 88200 and a tail of 33075 samples; one of 0.5 s has 22050
+  // of each.
   const auto n = static_cast<std::size_t>(seconds * static_cast<float>(sampleRate));
   std::vector<float> mix(n + static_cast<std::size_t>(extra * static_cast<float>(sampleRate)), 0.0f);
   const float tempo = Number(recipe, "tempo", 120, Limits{1, 1000});
@@ -435,7 +481,7 @@
     try {
       // The index goes into the seed so that two equal noise layers do not produce the same
       // samples. The layer is given the tail as well, so one without a "length" sounds on through
-      // it; the crossfade needs that material.
+      // it; the crossfade needs that material, and a wrap loop fades it at the tail's end.
       LayerRenderer layer(layers[i], sampleRate,
                           seed * 7919u + static_cast<unsigned>(i) * 104729u + layers[i].value("seed", 0u),
                           seconds + extra, tempo);
@@ -446,25 +492,17 @@
     }
   }
   std::vector<float> out(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(n));
-  const std::size_t tail = mix.size() - n;
   if (loop == "wrap") {
-    for (std::size_t i = 0; i < tail && i < n; ++i) out[i] += mix[n + i];
+    // Faded before it is folded: a note still ringing at the end of the tail would otherwise stop
+    // dead in the middle of the loop. The fade is shorter than the tail, so the clip is untouched.
+    FadeOut(mix, static_cast<std::size_t>(kTailFade * static_cast<float>(sampleRate)));
+    WrapTail(mix, out);
   } else if (loop == "crossfade") {
-    // Equal power: two unrelated noises keep their loudness through the blend.
-    for (std::size_t i = 0; i < tail && i < n; ++i) {
-      const float f = static_cast<float>(i) / static_cast<float>(tail) * std::numbers::pi_v<float> / 2;
-      // At i = 0 the start is wholly mix[n], the sample that followed the last one returned, so
-      // the seam runs on unbroken. Halfway both weights are about 0.707, and their squares always
-      // add to 1.
-      out[i] = out[i] * std::sin(f) + mix[n + i] * std::cos(f);
-    }
+    BlendTail(mix, out);
   }
   if (loop.empty()) {
     // A one-shot ends in silence, whatever its last layer did: no click at its end.
-    const std::size_t fade = std::min(n / 10, static_cast<std::size_t>(0.02 * sampleRate));
-    // Counts back from the end: the very last sample is multiplied by 0. A clip too short for a
-    // fade skips the loop, and with it the division by zero.
-    for (std::size_t i = 0; i < fade; ++i) out[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    FadeOut(out, std::min(n / 10, static_cast<std::size_t>(0.02 * sampleRate)));
   }
   // Measured after folding and fading, which both change the peak. Quiet mixes are raised as well
   // as loud ones lowered; a silent one is left alone to avoid dividing by zero.
